Line editors do not read back every format they show. In exact decimal and whole number fields, a number grouped as "1.500" should mean one thousand five hundred, as it already does in floating-point fields. Times, and dates with a time, should be accepted in the application's own formats. After the user leaves a line editor, it should show the value that was stored, not the text as typed. A date editor on a date-and-time field should change the day and keep the record's time. An editor reloaded from its field should no longer count as pending. Texts that cannot be converted stay as typed.

I start from how `write` turns a line editor's text into a value. It has five outcomes, and four of them are special cases: a text field takes the text as it is, a blank text means NULL, `ftDate` goes through `StrToDate`, and `ftFloat` goes through `ReadTypedNumber`. Every other type is checked by `TField::ToCanonical`, and then the raw text is handed to the field. So only two types are read the way the application writes them, although `editText` formats five types for display.

The numeric gap matters most, because it can store a wrong amount without any message. `ReadTypedNumber` treats a point as a thousands mark when the groups have the right shape, so "1.500" in an `ftFloat` field is 1500. In an `ftBCD` field the same text goes to `ToCanonical`, which probably uses `ScaledFromString`, and there a point is the decimal mark. With scale 2 the field would then hold the scaled integer 150, which is 1,5. The user typed the same characters and got a value a thousand times smaller.

Times and timestamps have a quieter version of the same gap. They are shown with `TimeToStr` and `DateTimeToStr`, which follow `FormatSettings`, but typed text goes to a conversion in the database layer that probably knows nothing of those settings. The separate `ftDate` branch suggests as much. A user who corrects one digit of a displayed timestamp should not depend on that conversion understanding the display format.

The simplest cure for `ftBCD` would be to call `ReadTypedNumber` and store its double, as the float branch does. I reject that, because `ftBCD` is an exact scaled integer and a long amount would lose digits on the way through a double. Instead I only take the thousands points out of the text and let the existing conversion do the exact work, including its rounding.

I also do not want to repeat the grouping rule here, since `ReadTypedNumber` owns it. `withoutGrouping` therefore asks the reader twice, once with the points and once without them. If both readings give the same number, the points were only grouping and the plain text is used. "1.500" reads as 1500 both ways, so "1500" goes on and the scaled value becomes 150000. "1.5" reads as 1.5 and then as 15, so the original text goes on unchanged.

A text that `ReadTypedNumber` refuses also goes on unchanged, so `ToCanonical` still decides whether to throw and with which message. I use the same fallback for times and timestamps: when `typedTime` or `typedDateTime` cannot read the text, it goes to `ToCanonical` exactly as it does now. Any form that conversion already accepts therefore remains usable, and a half-typed text still ends in the conversion error that keeps the link pending.

`typedTime` wants hours and minutes, with optional seconds, split by `TimeSeparator`. "14:30" gives 14:30:00, while "14" alone is not a time. `typedDateTime` reads the first part with `StrToDate` and the rest with `typedTime`. A date without a time means midnight, which matches `DateTimeToStr`, because that leaves the time out at midnight. "05/03/2024 14" is not read as a timestamp, so an unfinished hour is not quietly stored as midnight.

The date editor loses data in a different way. In `write` its value is `e->date()`, a plain `QDate`, even when the field is `ftDateTime`. If the record holds 05/03/2024 14:30 and the user picks 06/03/2024, the field receives only the day, which most likely becomes midnight. The editor displays no time, so the user has no hint that one was discarded. `pickedDate` takes the timestamp already in the record and changes only its date, which gives 06/03/2024 14:30. If the field is NULL there is no time to keep, and the plain date is stored as before.

Reading the current value during a write raises the case of browsing an empty dataset, where there is no record. `loadOne` already has a rule for it: outside browse state, or when the dataset is not empty, a record exists. I move that rule into `recordValue`, so that loading and `pickedDate` agree on it, and a missing record reads as an invalid value in both.

Next comes what the user sees on leaving the editor. `write` sets `m_writer` so that the text under the cursor is not reformatted during typing, and I keep that. The `editingFinished` handler, however, only writes a pending link and never refreshes the text. An exact field of scale 2 can therefore keep showing "12,345" while the record holds a rounded amount. The handler now reloads the editor after any pending write succeeds. If the conversion fails, the exception leaves the handler body before the reload, so the wrong text stays there for the user to correct.

The reload has two precautions. The link is looked up a second time after `write`, because setting a field can run a window's change handler, and such a handler might bind or unbind editors and move the list's elements. The reload also requires `isModified()`, so a text that the program put there with `setText` is not replaced merely because the focus moved. `setText` does not emit `textEdited`, so showing the formatted value cannot start another write.

Calling `loadOne` from more places makes the pending flag worth settling. Today `Load` clears it, but `loadOne` does not, so a field changed in code replaces a half-typed text through `fieldChanged` while the link still claims to be pending. `UpdateRecord` would then convert the freshly loaded text back into the field, and for a double shown with 15 digits that can alter the value. I clear the flag inside `loadOne`, after the check that spares the editor being written. `Load` can then simply call it for every link.

In `write` the separate `clear` flag stops earning its place, because `typedValue` needs a way to report NULL as well. An invalid `QVariant` already means NULL in this code, so I use that for all kinds: a date editor at its blank minimum and a combo box with no selection leave `value` invalid, and the last step calls `Clear()` for it. An empty text in a string field is still a valid `QVariant` holding an empty string, so it is stored as an empty text and not as NULL.

Tests should pin "1.500" in an exact field and in an integer field, "1.5" still meaning one and a half in the exact field, and an amount with more digits than a double holds. They should also cover a timestamp typed in its displayed form, the text shown after `editingFinished`, and an invalid text that survives it while the link stays pending. For the date editor I want one case with a stored time and one starting from NULL. A last case changes a field in code while its editor is half-typed, and expects `HasPending()` to be false afterwards.

@@ -5,7 +5,9 @@
  * and stores it in the field. Two flags stop these paths feeding each other: m_loading makes
  * userChanged ignore the signals that loading raises, and m_writer keeps the editor being written
  * from being reloaded. A link whose text cannot yet be converted stays pending until a later
- * write, editingFinished or UpdateRecord stores it.
+ * write, editingFinished or UpdateRecord stores it, or until its editor is reloaded. Line editors
+ * read the formats they show (typedValue is the reverse of editText), and on editingFinished they
+ * show the stored value in place of the text as typed.
  */
 #include "DataBinder.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,128 @@
     if (f.DataType() == TFieldType::ftBCD)
         return static_cast<double>(v.toLongLong()) / std::pow(10.0, f.Scale());
     return v.toDouble();
+}
+
+// The field's value in the current record, invalid for NULL and when there is no record. While
+// browsing an empty dataset there is no record; in other states a record exists even when the
+// dataset is empty.
+QVariant recordValue(const TField& f)
+{
+    const TDataSet* ds = f.DataSet();
+    const bool hasRecord = ds->State() != TDataSetState::dsBrowse || !ds->IsEmpty();
+    return hasRecord ? f.Value() : QVariant();
+}
+
+// A number typed with thousands points, without them: "12.345,5" gives "12345,5". ReadTypedNumber
+// decides whether the points group: a grouped number keeps its value without them, and "1.5" does
+// not. Any other text comes back as it is. The result is a text and not a double, so that an exact
+// field keeps every digit.
+QString withoutGrouping(const QString& text)
+{
+    double typed = 0;
+    if (!text.contains(QLatin1Char('.')) || !ReadTypedNumber(text, typed))
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    double whole = 0;
+    return ReadTypedNumber(plain, whole) && whole == typed ? plain : text;
+}
+
+// A time typed as "14:30" or "14:30:05", with the time separator from FormatSettings; nullopt for
+// any other text.
+std::optional<QTime> typedTime(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(FormatSettings().TimeSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int units[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        units[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || parts[i].size() > 2)
+            return std::nullopt;
+    }
+    const QTime time(units[0], units[1], units[2]);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date as StrToDate reads it, alone or followed by a blank and a time; nullopt for any other
+// text. A date alone means midnight, just as DateTimeToStr leaves the time out at midnight.
+std::optional<QDateTime> typedDateTime(const QString& text)
+{
+    const QString whole = text.simplified();
+    const auto blank = whole.indexOf(QLatin1Char(' '));
+    QString datePart = whole;
+    QTime time(0, 0);
+    if (blank >= 0) {
+        datePart = whole.left(blank);
+        const std::optional<QTime> typed = typedTime(whole.mid(blank + 1));
+        if (!typed)
+            return std::nullopt;
+        time = *typed;
+    }
+    try {
+        return QDateTime(StrToDate(datePart), time);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The value to store for a text typed in a line editor, the reverse of editText. An invalid value
+// stands for NULL; a text that is no value of the field throws EConvertError.
+QVariant typedValue(const TField& f, const QString& text)
+{
+    // Text fields take the text as is, even an empty one; for other fields a blank text is NULL.
+    if (isTextField(f))
+        return text;
+    if (text.trimmed().isEmpty())
+        return {};
+    QString plain = text;
+    switch (f.DataType()) {
+    case TFieldType::ftDate:
+        return StrToDate(text);
+    case TFieldType::ftTime:
+        if (const std::optional<QTime> time = typedTime(text))
+            return *time;
+        break;
+    case TFieldType::ftDateTime:
+        if (const std::optional<QDateTime> moment = typedDateTime(text))
+            return *moment;
+        break;
+    case TFieldType::ftFloat: {
+        double number = 0;
+        if (!ReadTypedNumber(text, number))
+            throw EConvertError(QStringLiteral("El valor ingresado no es un número válido."));
+        return number;
+    }
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBCD:
+        plain = withoutGrouping(text);
+        break;
+    default:
+        break;
+    }
+    // What was not read above is left to the field's own conversion.
+    TField::ToCanonical(f.Def(), plain);  // throws for a text that is no value
+    return plain;
+}
+
+// The value to store for a day chosen in a date editor. The editor shows no time, so in a date and
+// time field the day changes and the time that the record holds is kept.
+QVariant pickedDate(const TField& f, const QDate& date)
+{
+    if (f.DataType() != TFieldType::ftDateTime)
+        return date;
+    QDateTime moment = recordValue(f).toDateTime();
+    // A NULL field has no time to keep.
+    if (!moment.isValid())
+        return date;
+    moment.setDate(date);
+    return moment;
 }
 
 } // namespace
@@ -146,9 +271,18 @@
     // textEdited fires only for user typing, not for the setText done by loadOne.
     connect(editor, &QLineEdit::textEdited, this, [this, editor] { userChanged(editor); });
     connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
-        Link* l = find(editor);
-        if (l && l->pending)
-            RunGuarded([&] { write(*l); });
+        RunGuarded([&] {
+            // A text that cannot be converted throws here, so it stays in the editor as typed.
+            Link* l = find(editor);
+            if (l && l->pending)
+                write(*l);
+            // Writing may run handlers that bind or unbind editors, so the link is looked up
+            // again. Only a text typed by the user gives way to the stored value, not one that
+            // code put there with setText.
+            l = find(editor);
+            if (l && editor->isModified())
+                loadOne(*l);
+        });
     });
     loadOne(m_links.last());
     applyReadOnly();
@@ -276,14 +410,10 @@
 void TDataBinder::Load()
 {
     applyReadOnly();
-    for (Link& l : m_links) {
-        // The editor whose value is being written keeps its text and its pending flag; every other
-        // editor drops its pending text.
-        if (l.editor && l.editor == m_writer)
-            continue;
-        l.pending = false;
+    // The editor whose value is being written keeps its text and its pending flag; every other
+    // editor drops its pending text. loadOne sees to both.
+    for (Link& l : m_links)
         loadOne(l);
-    }
 }
 
 void TDataBinder::fieldChanged(int field)
@@ -304,13 +434,12 @@
     // The editor being written keeps what the user typed.
     if (!w || w == m_writer)
         return;
+    // From here on the editor shows what the field holds, so nothing is left to write.
+    link.pending = false;
     TDataSet* ds = m_dataSet;
     const TField* f = ds && ds->Active() ? ds->FindField(link.field) : nullptr;
-    // While browsing an empty dataset there is no record, so editors show empty; in other states a
-    // record exists even when the dataset is empty.
-    const bool hasRecord = ds && ds->Active()
-        && (ds->State() != TDataSetState::dsBrowse || !ds->IsEmpty());
-    const QVariant v = f && hasRecord ? f->Value() : QVariant();
+    // Without a field or a record the editor shows empty.
+    const QVariant v = f ? recordValue(*f) : QVariant();
     // While this is set, userChanged ignores the signals raised by setText, setValue and the like.
     m_loading = true;
     switch (link.kind) {
@@ -396,33 +525,13 @@
         return;
     }
     TField& f = ds->FieldByName(link.field);
-    // Work out the value first: a text that is no value leaves the record alone.
+    // Work out the value first: a text that is no value leaves the record alone. A value that
+    // stays invalid stores NULL.
     QVariant value;
-    bool clear = false;
     switch (link.kind) {
-    case Kind::Line: {
-        const QString text = static_cast<QLineEdit*>(w)->text();
-        // Text fields take the text as is. For other fields a blank text stores NULL, a date goes
-        // through StrToDate, a float must pass ReadTypedNumber, and any other type is checked by
-        // ToCanonical before the text itself is stored.
-        if (isTextField(f))
-            value = text;
-        else if (text.trimmed().isEmpty())
-            clear = true;
-        else if (f.DataType() == TFieldType::ftDate)
-            value = StrToDate(text);
-        else if (f.DataType() == TFieldType::ftFloat) {
-            double number = 0;
-            if (!ReadTypedNumber(text, number))
-                throw EConvertError(QStringLiteral("El valor ingresado no es un número válido."));
-            value = number;
-        }
-        else {
-            TField::ToCanonical(f.Def(), text);  // throws for a text that is no value
-            value = text;
-        }
-        break;
-    }
+    case Kind::Line:
+        value = typedValue(f, static_cast<QLineEdit*>(w)->text());
+        break;
     case Kind::Spin:
         value = static_cast<QSpinBox*>(w)->value();
         break;
@@ -432,10 +541,8 @@
     case Kind::Date: {
         auto* e = static_cast<QDateEdit*>(w);
         // The minimum date with a special text means NULL, mirroring loadOne.
-        if (e->date() == e->minimumDate() && !e->specialValueText().isEmpty())
-            clear = true;
-        else
-            value = e->date();
+        if (e->date() != e->minimumDate() || e->specialValueText().isEmpty())
+            value = pickedDate(f, e->date());
         break;
     }
     case Kind::Check:
@@ -443,13 +550,12 @@
         break;
     case Kind::Combo: {
         auto* e = static_cast<QComboBox*>(w);
-        // A combo box with nothing selected stores NULL.
-        if (e->currentIndex() < 0)
-            clear = true;
-        else if (e->currentData().isValid())
+        // A combo box with nothing selected leaves the value invalid and so stores NULL.
+        if (e->currentIndex() >= 0) {
             value = e->currentData();
-        else
-            value = e->currentText();
+            if (!value.isValid())
+                value = e->currentText();
+        }
         break;
     }
     case Kind::Plain:
@@ -464,10 +570,10 @@
         // A browsing dataset is put into edit mode before the value goes in.
         if (ds->State() == TDataSetState::dsBrowse)
             ds->Edit();
-        if (clear)
+        if (value.isValid())
+            f.SetValue(value);
+        else
             f.Clear();
-        else
-            f.SetValue(value);
     } catch (...) {
         m_writer = previous;
         throw;
